The radio source tests call `SourceDirectionAt` only with a station and a UTC second. The form that takes a prepared `Moment`, which exists so that the shared work is done once for several stations, is not tested here, so it could drift from the other form or accept a bad station unnoticed. Please hold it to the reference table and the refusals as well, and check that one moment serves several stations and the menu's sources, including when its frame was reused from an earlier moment. Also cover refusals for a moment after 2099, and for a station too low, beyond the pole or with a NaN latitude.

`SourceDirectionAt` has two overloads. One takes a position, a site and a UTC second; the other takes a position, a prepared `Moment` and a site. The table test obtains `got` from the first overload, and the refusal loop also calls only that one. The second overload is the one a caller uses to pay for the precession, nutation and sidereal time work once, so it deserves the same checks.

The two overloads probably share their code, with the UTC form preparing a moment and passing it on. That is an inference, though, and the test should hold even if someone later separates them. If the `Moment` form lost its station check, or rotated by the wrong matrix, the present assertions could stay green as long as the UTC form took another route.

For the table rows, the simplest strong check is to compare the two overloads directly. I prepare a moment from the same `f[4]`, ask for the direction from the same `position` and `site`, and require it to agree with `got`. Since `got` is then compared with the reference azimuth and elevation, the shared form is tied to the reference too. Repeating the 0.01 degree comparison for the second form would be weaker, because two forms could each be inside that limit and still disagree with each other.

The comparison needs some care with azimuth. Two directions at azimuth 359.9999999999 and 0.0 are practically the same, yet a plain difference of the azimuths reads almost 360 degrees. Near the zenith, azimuth also swings widely for a tiny movement on the sky. `AngularSeparationDeg` handles both cases, and its haversine form keeps its digits for small angles, so the helper uses it for the airless direction. The apparent elevation is a separate field, so I compare it on its own with `EXPECT_NEAR`; otherwise a fault in the refraction of one form would go unseen.

I need two tolerances. When both forms work from the same UTC second with a freshly computed frame, only rounding should separate them, and 1e-9 degrees, about 3.6 microarcseconds, leaves ample room for that. When a frame is reused, the result legitimately changes a little. The documented drift of the frame is about 0.01 arc seconds in an hour, which is roughly 2.8e-6 degrees, so 1e-5 degrees allows for it and is still a thousand times tighter than the limit against the reference table.

The reuse case gets its own test, because the table test prepares each moment independently. I prepare a moment 1800 seconds before noon on 2000-01-01, which is half of `kFrameReuseSeconds`, and hand its frame to `PrepareMoment` for noon. With noon at 946728000, the earlier moment is 946726200. The test first requires that the resulting frame still carries the earlier `utcSeconds`. Without that check, a change that quietly recomputed the frame would leave the test passing while no longer testing reuse.

That test then runs source codes 1 to 6 from three stations, two in the northern hemisphere and one in the southern, with both west and east longitudes. One `Moment` serves all eighteen combinations. This is how the shared form is meant to be used, and it would expose a result that depended on anything other than the station passed in. A source below the horizon is still a valid direction, so no combination has to be skipped. Each failure message names the source code and the station's latitude, so the combination can be found at once.

The refusals need a distinction between two stages. For a row such as `site_too_high`, whose height is 1e5 metres, `PrepareMoment` succeeds because the moment is good, and the `Moment` overload itself must refuse the station. Today that row exercises only the UTC form; with the new check, the loop also passes the prepared moment and expects a refusal. For `before_1960`, by contrast, no moment can be prepared at all, so the right expectation is that `PrepareMoment` refuses it. I state that as an equality between `moment.ok()` and the UTC second lying within the two calendar limits, and call the shared overload only when a moment exists.

The refusal table is also one-sided. It has a second before the calendar begins but none after it ends, and for the station it has only a height that is too large. I add a row at `kLastPreciseSecond + 1`, a height one metre below `kLowestSiteM`, a latitude of 90.5 degrees and a NaN latitude. Each of these is documented as refused, and each now goes through the same loop as its neighbours. The station rows matter most for the shared form, where a valid moment says nothing about the station that comes with it.

I considered checking reason texts as well, but no documented contract fixes their wording, so matching it would tie the test to phrasing. I also leave the test's printed error summary alone: the table's statistics still describe the UTC form, and a second set of nearly identical figures would say nothing new.

The test now names `Moment` machinery from `precise/precise.h` directly, so it should include that header itself rather than rely on `radio_sources.h` pulling it in. The opening comment should also say that both forms are covered. The existing assertions keep their limits, and the program needs no change.

@@ -1,5 +1,6 @@
 // Radio sources and stars carried to a moment and a station, against
-// PyEphem's apparent places (tests/data/sources, made by the script there).
+// PyEphem's apparent places (tests/data/sources, made by the script there),
+// both from a UTC second and from a moment prepared once and shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,26 @@
 #include <vector>
 
 #include "link/angles.h"
+#include "precise/precise.h"
 #include "precise/radio_sources.h"
 
 namespace kelvora::precise {
 namespace {
+
+// Two computations from the same frame may differ by rounding alone.
+constexpr double kRoundingDeg = 1e-9;
+// A reused frame is off by about 0.01 arc seconds (3e-6 degrees) after an hour.
+constexpr double kReusedFrameDeg = 1e-5;
+
+// Compares the angle on the sky, not the azimuths, which jump at north and swing near the zenith.
+void ExpectSameDirection(const SourceDirection& got, const SourceDirection& want,
+                         double toleranceDeg, const std::string& what) {
+  EXPECT_LE(AngularSeparationDeg(got.azimuthDeg, got.elevationDeg, want.azimuthDeg,
+                                 want.elevationDeg),
+            toleranceDeg)
+      << what;
+  EXPECT_NEAR(got.apparentElevationDeg, want.apparentElevationDeg, toleranceDeg) << what;
+}
 
 // Each data row holds ten fields: a source code, right ascension in hours, declination in degrees,
 // the catalogue epoch, the UTC second, the station's latitude, longitude and height, then the
@@ -53,6 +70,12 @@
     const Site site{std::stod(f[5]), std::stod(f[6]), std::stod(f[7])};
     const auto got = SourceDirectionAt(position, site, std::stoll(f[4]));
     ASSERT_TRUE(got.ok()) << line;
+    // A moment prepared beforehand leads to the same direction.
+    const auto moment = PrepareMoment(std::stoll(f[4]));
+    ASSERT_TRUE(moment.ok()) << line;
+    const auto shared = SourceDirectionAt(position, *moment, site);
+    ASSERT_TRUE(shared.ok()) << line;
+    ExpectSameDirection(*shared, *got, kRoundingDeg, line);
     errors.push_back(AngularSeparationDeg(got->azimuthDeg, got->elevationDeg, std::stod(f[8]),
                                           std::stod(f[9])));
     EXPECT_LE(errors.back(), 0.01) << line;
@@ -87,10 +110,24 @@
       {"dec_beyond_pole", {1.0, 90.5, CatalogueEpoch::B1950}, houston, noon2000},
       {"ra_nan", {kNaN, 10.0, CatalogueEpoch::J2000}, houston, noon2000},
       {"before_1960", {1.0, 10.0, CatalogueEpoch::J2000}, houston, kFirstPreciseSecond - 1},
+      {"after_2099", {1.0, 10.0, CatalogueEpoch::J2000}, houston, kLastPreciseSecond + 1},
       {"site_too_high", {1.0, 10.0, CatalogueEpoch::J2000}, {29.42, 95.36, 1e5}, noon2000},
+      {"site_too_low",
+       {1.0, 10.0, CatalogueEpoch::J2000},
+       {29.42, 95.36, kLowestSiteM - 1.0},
+       noon2000},
+      {"site_beyond_pole", {1.0, 10.0, CatalogueEpoch::J2000}, {90.5, 95.36, 0.0}, noon2000},
+      {"site_nan", {1.0, 10.0, CatalogueEpoch::J2000}, {kNaN, 95.36, 0.0}, noon2000},
   };
   for (const Row& r : rows) {
     EXPECT_FALSE(SourceDirectionAt(r.position, r.site, r.utc).ok()) << r.name;
+    // A moment outside the calendar cannot be prepared; with a good one, the position or the
+    // station must still be refused.
+    const auto moment = PrepareMoment(r.utc);
+    EXPECT_EQ(moment.ok(), r.utc >= kFirstPreciseSecond && r.utc <= kLastPreciseSecond) << r.name;
+    if (moment.ok()) {
+      EXPECT_FALSE(SourceDirectionAt(r.position, *moment, r.site).ok()) << r.name;
+    }
   }
   // Codes 0 and 7 map to no source, while 6 maps to Taurus A.
   EXPECT_FALSE(RadioSourceFromCode(0).has_value());
@@ -98,5 +135,34 @@
   EXPECT_EQ(RadioSourceFromCode(6), RadioSourceId::TaurusA);
 }
 
+TEST(RadioSources, OneMomentServesSeveralStationsAndSources) {
+  // North and south of the equator, west and east of Greenwich (west positive).
+  const Site stations[] = {{29.42, 95.36, 0.0}, {52.0, -5.0, 20.0}, {-33.9, -151.2, 50.0}};
+  const std::int64_t noon2000 = 946728000;
+  const auto earlier = PrepareMoment(noon2000 - kFrameReuseSeconds / 2);
+  ASSERT_TRUE(earlier.ok());
+  const auto fresh = PrepareMoment(noon2000);
+  ASSERT_TRUE(fresh.ok());
+  const auto handedOn = PrepareMoment(noon2000, &earlier->frame);
+  ASSERT_TRUE(handedOn.ok());
+  // The earlier frame really is the one in use, not one computed afresh.
+  ASSERT_EQ(handedOn->frame.utcSeconds, earlier->utcSeconds);
+  for (int code = 1; code <= 6; ++code) {
+    const auto id = RadioSourceFromCode(code);
+    ASSERT_TRUE(id.has_value()) << code;
+    const CataloguePosition source = CatalogueSource(*id);
+    for (const Site& station : stations) {
+      const std::string what = "source " + std::to_string(code) + " from latitude " +
+                               std::to_string(station.latitudeDeg);
+      const auto alone = SourceDirectionAt(source, station, noon2000);
+      const auto shared = SourceDirectionAt(source, *fresh, station);
+      const auto reused = SourceDirectionAt(source, *handedOn, station);
+      ASSERT_TRUE(alone.ok() && shared.ok() && reused.ok()) << what;
+      ExpectSameDirection(*shared, *alone, kRoundingDeg, what);
+      ExpectSameDirection(*reused, *alone, kReusedFrameDeg, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::precise
